A tap on a closed money or level skin in the shop is answered only by a sound and a vibration. Players can switch both off, and then the button seems dead. A tap on a closed advert skin while no rewarded advert is available is just as unclear: the usual tap sound plays and nothing follows.

In these cases the button itself should answer, with its padlock and cost label blinking briefly and then staying in view. A button redrawn during the blink must show its proper state at once. Sounds, vibrations and advert requests should stay as they are.

BuyElement handles a tap on a closed skin and has two outcomes. For an advert skin it plays tapButton and calls AdsManager::ShowRewarded. For any other skin it plays actionNotPossible, calls VibrateNope and does nothing more. Neither path changes anything on the button, so the whole refusal depends on two channels that the player can turn off in the settings.

The advert path has a quieter version of the same problem. AdsManager documents that a request made while nothing is loaded does nothing and reports nothing, and that the callback then never runs. BuyElement therefore cannot learn from ShowRewarded that the tap led nowhere. The player hears the ordinary tap sound, which suggests success, and then waits for an advert that does not come. AdsManager::IsRewardedAvailable gives the missing information before the request is made.

The answer has to be visible on the button. The padlock is the natural element, because it is on screen exactly while the skin is closed. The label in costMoneyView, costAdsView or costLevelView should blink with it, because it tells the player what the skin needs. A padlock alone repeats that the skin is closed, while the two together point at the reason.

I prefer blinking to animating a colour or a font size because of what must be restored afterwards. A blink only toggles visibility, and the right visibility can always be worked out again from the bound skin and the stored keys. A changed size or colour would need its original value remembered somewhere, and a second tap in the middle of the animation could easily record the altered value as the original. This class already derives its look from stored state, so an effect without extra state of its own suits it.

Timing comes from a routine started on the element itself. It waits 0.08 s, hides the padlock and the label, waits another 0.08 s and shows them again, and it does this twice. The whole blink therefore takes about 0.32 s. It uses RealSeconds instead of game time, because the engine's Button also animates its press in real time so that a paused game still responds. The initial wait has a purpose too: the button is springing back from the press at that moment, and a blink during that movement would be easy to miss.

The routine, the label lookup and the starter can all be free functions in the anonymous namespace. They need only public things: lockIcon, the three label references, Item, UpdateView and the routine calls of Component. The class declaration therefore stays as it is. The file should include the routine header directly, since it now uses eng::Routine and eng::RealSeconds by name.

The difficult part is interruption. An advert reward can arrive during a blink, the button can be rebound to another skin, or a different skin can be selected. If the routine carried on, it could show the padlock on a skin that has just opened. UpdateView is where the button's state is redrawn, so it should begin with StopAllCoroutines and then set everything the blink touches. The blink is the only routine this code starts on the element, so stopping all of them is precise enough and no routine id has to be kept.

For that to work, UpdateView must also restore the label. Today the three SetShown calls for the cost labels are in SetElement, while UpdateView sets the plate, the padlock and the selection mark. A blink stopped while the label is hidden would then leave the button without its price until the next bind. I therefore move the label visibility into UpdateView, keyed on the same cost type, with a missing skin still treated as a money one. SetElement keeps writing the money and level texts and leaves visibility to UpdateView. Its separate call to UpdateAdsText can go as well, because UpdateView makes that call itself.

Deactivation is the other interruption. The engine drops a routine when its object is deactivated, so closing the shop during a hidden phase leaves the padlock and the label hidden at that moment. ShopScreen refreshes all its pages when it is enabled, and that refresh probably reaches UpdateView on each button, so both should be back when the shop is opened again. In the other direction, ShowRefusal does nothing on an element that is not active and enabled, since no one would see the blink there.

Repeated taps need a clean start. ShowRefusal calls UpdateView before it starts the routine, which stops a blink in progress and brings the padlock and the label back. Two quick taps therefore give one fresh blink instead of two routines working against each other. Nothing calls UpdateView from inside the routine, which matters because that call would stop the routine while it is running.

On the advert path I keep the request even when IsRewardedAvailable returns false. The back-end decides what happens to a request, and dropping it would change behaviour that has nothing to do with feedback. The refusal is shown before the request, so that if a reward does arrive, its redraw comes later and ends the blink. The tap sound also stays, because the missing piece is the visible answer and the existing sounds are not at fault.

Take a level skin with cost 4, whose label reads "Level 5" in English, on a player's level 2. Under the present lines a tap plays actionNotPossible and pulses the phone, and with both switches off the screen does not change. Under the new lines the same tap also hides the padlock and "Level 5" from roughly 0.08 s to 0.16 s and again from 0.24 s to 0.32 s, after which both stay visible. The plate behind the label is not touched.

Now take a closed advert skin with three adverts to go and nothing loaded. At present the tap plays tapButton, the request has no effect, and the button keeps showing X3 as if it had not been pressed. With the change the padlock and X3 blink, and the stored count is still three. When an advert is available, the tap behaves as it does now and nothing blinks.

A test should tap a closed money skin and step real time past the first wait, then check that the padlock and the price are hidden, and after the full 0.32 s check that both are back. Another should call UpdateView during a hidden phase and expect both to be visible immediately and to stay so. Opening the skin in mid-blink should leave the padlock hidden for good while the label returns. The advert path needs a case with a rewarded advert available and one without, and the request should reach the facade in both.

@@ -3,7 +3,8 @@
  * from that state. SetElement binds and draws; a tap goes through Tap either to SelectElement or
  * to BuyElement, whose advert reward returns by CompleteShowAds and, after the last advert, ends
  * in OpenItem and SelectElement. Selecting makes the screen rebind its pages, so SetElement runs
- * again on buttons already bound.
+ * again on buttons already bound. A tap that cannot go on blinks the padlock and the cost label;
+ * UpdateView cuts a running blink short and puts both back as the state wants them.
  */
 #include "economy/shop/shop_element.h"
 
@@ -16,6 +17,7 @@
 #include "economy/shop/shop_screen.h"
 #include "economy/shop_manager.h"
 #include "engine/scene/game_object.h"
+#include "engine/time/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -33,6 +35,51 @@
 }
 void SetShown(eng::Text* _text, bool _shown) {
   if (_text) _text->gameObject->SetActive(_shown);
+}
+
+// The blink that answers a refused tap: how many times the padlock and the cost label go out of
+// sight, and how long each phase lasts.
+constexpr int BLINK_COUNT = 2;
+constexpr float BLINK_SECONDS = 0.08f;
+
+// A button without a skin is drawn as a money one.
+Cost CostType(const ItemBall* _item) { return _item ? _item->typeCost : Cost::MONEY; }
+
+// The label that tells how the button's skin is obtained; nullptr when the scene has not set it.
+eng::Text* CostView(const ShopElement& _element) {
+  switch (CostType(_element.Item())) {
+    case Cost::MONEY:
+      return _element.costMoneyView.Get();
+    case Cost::ADS:
+      return _element.costAdsView.Get();
+    case Cost::LEVEL:
+      return _element.costLevelView.Get();
+  }
+  return nullptr;
+}
+
+void ShowLockAndCost(const ShopElement& _element, bool _shown) {
+  SetShown(_element.lockIcon.Get(), _shown);
+  SetShown(CostView(_element), _shown);
+}
+
+// Waits first, while the button springs back from the press. Real time, like the press animation.
+// The skin stays closed for as long as this runs: opening it redraws, and UpdateView stops us.
+eng::Routine BlinkRefusal(ShopElement* _element) {
+  for (int i = 0; i < BLINK_COUNT; ++i) {
+    co_await eng::RealSeconds(BLINK_SECONDS);
+    ShowLockAndCost(*_element, false);
+    co_await eng::RealSeconds(BLINK_SECONDS);
+    ShowLockAndCost(*_element, true);
+  }
+}
+
+// The visible answer to a tap on a closed skin that leads nowhere.
+void ShowRefusal(ShopElement* _element) {
+  if (!_element->IsActiveAndEnabled()) return;
+  // Ends the blink of an earlier tap, so the new one starts with everything in sight.
+  _element->UpdateView();
+  _element->StartCoroutine(BlinkRefusal(_element));
 }
 }  // namespace
 
@@ -56,15 +103,11 @@
   shopScreen = eng::Ref<ShopScreen>(_shopScreen);
   if (eng::Image* image = icon.Get()) image->sprite = item ? item->icon : nullptr;
 
-  const Cost type = item ? item->typeCost : Cost::MONEY;
+  // Only the money and level texts are written here; UpdateView below writes the advert count and
+  // shows the one label that suits the skin.
   const int cost = item ? item->cost : 0;
-  eng::Text* money = costMoneyView.Get();
-  SetShown(money, type == Cost::MONEY);
-  if (money) money->text = fmt::format("{0}", cost);
-  SetShown(costAdsView.Get(), type == Cost::ADS);
-  UpdateAdsText();
+  if (eng::Text* money = costMoneyView.Get()) money->text = fmt::format("{0}", cost);
   eng::Text* level = costLevelView.Get();
-  SetShown(level, type == Cost::LEVEL);
   // IsOpen needs cost < CurrentLevel(), so a cost of 4 is labelled 5, the first CurrentLevel()
   // value that opens it.
   if (level) level->text = fmt::format("{0} {1}", LocalizationBase::GetTranslate("Level").value_or("Level"), cost + 1);
@@ -89,9 +132,14 @@
 }
 
 void ShopElement::UpdateView() {
+  // A blink still running would go on toggling the padlock and the label over the state drawn here.
+  StopAllCoroutines();
   const bool open = IsOpen();
-  const bool moneySkin = !item || item->typeCost == Cost::MONEY;
-  SetShown(costBackground.Get(), !open && !moneySkin);
+  const Cost type = CostType(item);
+  SetShown(costMoneyView.Get(), type == Cost::MONEY);
+  SetShown(costAdsView.Get(), type == Cost::ADS);
+  SetShown(costLevelView.Get(), type == Cost::LEVEL);
+  SetShown(costBackground.Get(), !open && type != Cost::MONEY);
   SetShown(lockIcon.Get(), !open);
   UpdateAdsText();
   SetShown(selected.Get(), index == SaveManager::GetKey("IndexSelected" + prefixElement, 0));
@@ -109,6 +157,9 @@
 void ShopElement::BuyElement() {
   if (item && item->typeCost == Cost::ADS) {
     AudioManager::Play(AudioManager::Instance()->tapButton);
+    // With nothing loaded the request reports nothing back, so the tap is answered here. The
+    // request is made all the same, and a reward that does come redraws the button.
+    if (!AdsManager::IsRewardedAvailable()) ShowRefusal(this);
     // The reward may come after this button was rebuilt: it works on the stored counter.
     eng::Ref<ShopElement> self(this);
     AdsManager::ShowRewarded([self] {
@@ -118,6 +169,8 @@
   }
   AudioManager::Play(AudioManager::Instance()->actionNotPossible);
   Lumo::Vibrate::VibrateManager::VibrateNope();
+  // The player may have switched off both the sound and the vibration.
+  ShowRefusal(this);
 }
 
 void ShopElement::CompleteShowAds() {
